A debugged program that asks its terminal for the window size is told 0 rows and 0 columns, so code that wraps, pages or draws by that size misbehaves only under the debugger. Newly opened terminals should report a conventional 24 rows by 80 columns.

While opening the terminal, the present code adjusts the slave's termios mode and then makes the master non-blocking. Neither step touches the window size, which is separate from the termios settings, and a new pseudo-terminal on Linux starts with 0 rows and 0 columns. A program that calls ioctl with TIOCGWINSZ therefore succeeds and gets zeros. Some programs treat zero as unknown and fall back to a default, but others use it directly.

Take a program that draws a progress bar of ws_col - 10 characters. At present it computes 0 - 10, which is -10, and a program that divides a text length by ws_col divides by zero. With 80 columns, the bar is 70 characters wide and a 200-character text divides into two full rows and a remainder of 40. Such a fault would mislead someone debugging, because it comes from the terminal and not from the program's usual environment.

I set the size with TIOCSWINSZ on m_slave, right after the mode, while open() is still running. The slave's path has not been handed to a program by then, so the first program already starts with the right size. Following the size of a view would need a new public function and a caller that knows its width in characters. A fixed 24 by 80 covers the need without either, and it is the size that many programs assume anyway. The pixel fields of winsize stay zero, since no pixel size is known here.

If the ioctl fails, the terminal still works as it does today, so I let open() continue, just as the result of tcsetattr is ignored. The size is only a value that programs query: the kernel does not wrap output by it, so the bytes a program writes are not altered. A test should open a terminal, open slavePath(), query TIOCGWINSZ and expect ws_row 24 and ws_col 80. It should expect the same after a second open(), because each call creates a new pair.

@@ -15,8 +15,18 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The window size a program finds on its terminal. A new pseudo-terminal has 0 rows and 0 columns,
+// which breaks programs that wrap, page or draw by the size they are told.
+constexpr unsigned short kTerminalRows = 24;
+constexpr unsigned short kTerminalColumns = 80;
+
+} // namespace
 
 ProgramTerminal::ProgramTerminal(QObject* parent) : QObject(parent)
 {
@@ -62,6 +72,12 @@
         mode.c_oflag &= ~tcflag_t(ONLCR);
         ::tcsetattr(m_slave, TCSANOW, &mode);
     }
+    // Set before the slave's path is handed out, so the first program already finds it. When ioctl
+    // fails the size stays 0 by 0, and the terminal works all the same.
+    winsize size {};
+    size.ws_row = kTerminalRows;
+    size.ws_col = kTerminalColumns;
+    ::ioctl(m_slave, TIOCSWINSZ, &size);
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     m_notifier = new QSocketNotifier(qintptr(m_master), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &ProgramTerminal::readAvailable);
